Checking whether a service answers at a Unix socket path can block forever: if the service is stuck and its queue of waiting connections is full, the check never returns. Starting a service at that path runs the same check, and it treats any failure as proof of a stale file, so it can delete the socket of a service that is still alive. The check should give up after a short, fixed time and say so. Startup should replace an existing socket file only when nobody listens there, and otherwise fail with the reason, leaving the file in place.

Two functions matter here. `own_listener_answers` opens a Unix stream socket, connects it to the path, asks for the listener's uid and compares it with `getuid()`. `listen_on_user_socket` calls it when a socket file already exists at the path. On success it refuses to start. On any failure it goes straight on to `unlink`.

The first weakness is the plain blocking `connect`. On Linux, connecting to a Unix stream listener returns as soon as the connection is queued, without waiting for `accept`. When the queue is full, however, a blocking `connect` sleeps until the listener takes something out of it. If the service is stopped or deadlocked, that moment never comes, and nothing in the present code bounds the wait.

The embedded account service uses `own_listener_answers` on the account service socket, both directly and as its `answers` callback, so such a hang probably stalls the application at the point where it wants to decide whether a service is usable. A clear failure after a short time is much more useful there than an endless wait.

The second weakness is in how the result is read. `own_listener_answers` returns a `Status`, so its failure is only a text. That text may mean that the connection was refused, that this process could not create a socket, or that the listener belongs to another uid. `listen_on_user_socket` cannot tell these cases apart and removes the file in each of them.

The two weaknesses have to be solved together. If I only add a time limit, a stuck service turns from a hang into a failure, and the startup code then reads that failure as a stale file and deletes the socket of a live process. The limit is therefore safe only once the caller can distinguish "nobody listens" from "no clear answer".

For the limit I considered a non-blocking `connect` followed by `poll`, which is the usual pattern for TCP. It does not fit Unix sockets: with a full queue the call fails at once with `EAGAIN`, no attempt stays in progress, and there is nothing to poll for. `SO_SNDTIMEO` does fit, because the kernel applies it to the wait inside `connect`. When the time runs out, the call fails with `EAGAIN`, whose usual text speaks of a temporarily unavailable resource. I translate it to `ETIMEDOUT`, so that the message names the real cause.

Setting a timeout has one side effect that needs care. Without a timeout, a signal whose handler was installed with `SA_RESTART` lets the interrupted `connect` resume. With one, the call returns `EINTR` regardless. A stray signal would then look like a failed check, so `connect_within` tries again on `EINTR`, which is safe because the socket is still unconnected. It computes a deadline once from `steady_clock` and sets only the remaining time before each attempt, so repeated signals cannot stretch the total. Since a zero `SO_SNDTIMEO` means no limit at all, a remainder of zero or less returns `ETIMEDOUT` before the option is set.

I set the limit to two seconds. A healthy service only has to free one queue slot in that time, and it does not have to answer anything. A listener that cannot do that is of no use to a caller at that moment, while two seconds is still a bearable delay at startup. A constant is enough, because no caller has a reason to choose another value, and the signature of `own_listener_answers` stays as it is.

For the second part, a new internal function `probe_listener` does the work and returns a `Probe`, which holds a `Presence` and a reason. `Presence::own` means that a listener of this user took the connection. `Presence::nobody` is reserved for `ECONNREFUSED` and `ENOENT`: the first says that no socket listens behind the file, and the second says that the file has vanished since it was looked at. Everything else is `Presence::other`. I prefer this to matching on the error text in `listen_on_user_socket`, since that would tie a decision about deleting a file to the wording of a message.

`own_listener_answers` then becomes a thin wrapper that succeeds for `Presence::own` and otherwise returns the reason. The reasons use the same format strings as today, including "nothing answers at {}: {}" for a failed connection, so its callers get the texts they already get. The only new outcome for them is the expired limit.

Take a service at `/run/user/1000/demo/service.sock` that is stopped while its queue is full. Under the present lines `connect` does not return, and neither does `own_listener_answers` or `listen_on_user_socket`. Under the new lines the check ends after about two seconds with "nothing answers at /run/user/1000/demo/service.sock: Connection timed out (os error 110)". `listen_on_user_socket` fails with "the socket /run/user/1000/demo/service.sock is left in place: " followed by that reason, and the file survives, so the service is reachable again once it resumes.

Now take a healthy service at the same path and a second instance that has run out of file descriptors. Today the check fails with "socket: Too many open files (os error 24)", and the second instance removes the file. It then probably fails to create its own listener for the same reason, which leaves the first service running but unreachable. With the new lines `probe_listener` reports `Presence::other`, and startup stops before `unlink`. The ordinary stale file is unaffected: its `connect` gives `ECONNREFUSED`, which is `Presence::nobody`, and the file is replaced as before.

Some rarer cases change from replacing to refusing, and I accept that. A listener of another uid is still a listener, and the header already promises a failure when one answers at the path. A live socket of another type gives `EPROTOTYPE`, which proves that somebody holds it. A file whose mode denies the connection gives `EACCES`, which says nothing either way, so a person has to look at it. In each of these cases the error states the reason.

A test should bind a listener with a backlog of 0 and fill its queue with non-blocking clients until one gets `EAGAIN`. Then `own_listener_answers` has to fail within a generous bound of a few seconds, and `listen_on_user_socket` has to fail while the socket file still exists. A second test should bind a socket, close it without removing the file, and check that `listen_on_user_socket` succeeds. A third should keep a normal listener open and check that the "a service already answers at" failure still appears. An interval timer firing during the full-queue case would cover the `EINTR` path and show that signals neither shorten nor extend the limit.

@@ -4,8 +4,8 @@
  * directly; for loopback TCP the two ends of the connection are looked up in the kernel's socket
  * tables, through sock_diag first and through the text tables when that gives no usable answer.
  * Addresses of both IP families are first brought to one 16-byte form, so either lookup compares
- * like with like. Listening at a path uses the same owner check to tell a live service from a
- * stale socket file.
+ * like with like. Listening at a path first tries the socket file that is already there, for a
+ * limited time, and replaces it only when the kernel says that nobody listens behind it.
  */
 #include "platform/loopback_service.hpp"
 
@@ -25,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,9 @@
 // Socket activation passes descriptors from 3 upward, right after the three standard streams.
 constexpr int kFirstPassedDescriptor = 3;
 constexpr int kTcpListen = 0x0A;  // TCP_LISTEN in the kernel's socket tables
+// How long a Unix listener with a full queue may take to make room for one more connection. It
+// does not have to accept it in that time.
+constexpr std::chrono::seconds kConnectLimit{2};
 
 // The whole value must be a decimal number: "42" gives 42, while "42x", " 42", an empty value or
 // one too large for a long gives none.
@@ -344,6 +348,58 @@
   return ends;
 }
 
+// Connects a Unix stream socket and gives 0, or the errno value of the failure; ETIMEDOUT when the
+// listener's queue stays full for `limit`. A non-blocking connect would not do: with a full queue
+// it fails at once and leaves nothing to poll for.
+int connect_within(int fd, const sockaddr_un& address, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A zero SO_SNDTIMEO would mean no limit at all, so it must never be set.
+    if (left <= 0) return ETIMEDOUT;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1'000'000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // This is how the kernel reports that the time set above has run out.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // With a time limit set, a signal ends the wait even if its handler asks for restarted calls.
+    // The socket is still unconnected then, so it is tried again for the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// `own` is a listener of this user. `nobody` means the kernel answered that none listens there.
+// `other` is the rest: another user's listener, or a failure that does not rule a listener out.
+enum class Presence { own, nobody, other };
+
+struct Probe {
+  Presence presence = Presence::other;
+  std::string reason;  // why it is not `own`
+};
+
+// Tries a real connection to the Unix socket at `path` and closes it again.
+Probe probe_listener(const std::filesystem::path& path) {
+  const auto address = unix_address(path);
+  if (!address) return Probe{Presence::other, fmt::format("the socket path {} is too long", path.string())};
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Probe{Presence::other, fmt::format("socket: {}", last_os_error())};
+  if (const int error = connect_within(fd.get(), *address, kConnectLimit); error != 0) {
+    // Only these two prove that nobody listens: a socket file without a listener, and no file.
+    const bool absent = error == ECONNREFUSED || error == ENOENT;
+    return Probe{absent ? Presence::nobody : Presence::other,
+                 fmt::format("nothing answers at {}: {}", path.string(), os_error_text(error))};
+  }
+  const auto owner = local_listener_owner(fd.get());
+  if (!owner) return Probe{Presence::other, fmt::format("{}: {}", path.string(), owner.error())};
+  if (*owner != ::getuid())
+    return Probe{Presence::other, fmt::format("the listener at {} belongs to uid {}, not to this user (uid {})",
+                                              path.string(), *owner, ::getuid())};
+  return Probe{Presence::own, {}};
+}
+
 }  // namespace
 
 // Gives the first socket passed by the service manager, or none when the process was started in
@@ -400,7 +456,11 @@
     // lstat does not follow links, so a symbolic link at this path is refused as well, and no file
     // other than a socket is removed.
     if (!S_ISSOCK(status.st_mode)) return fail(fmt::format("{} exists and is not a socket", path.string()));
-    if (own_listener_answers(path)) return fail(fmt::format("a service already answers at {}", path.string()));
+    const Probe probe = probe_listener(path);
+    if (probe.presence == Presence::own) return fail(fmt::format("a service already answers at {}", path.string()));
+    // A service that is stuck, or that could not be asked, still needs its socket file.
+    if (probe.presence != Presence::nobody)
+      return fail(fmt::format("the socket {} is left in place: {}", path.string(), probe.reason));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return fail(fmt::format("remove the stale socket {}: {}", path.string(), last_os_error()));
   }
@@ -449,20 +509,12 @@
   return endpoint && is_loopback(*endpoint);
 }
 
-// Success means that a listener of this user accepted a connection at the path. It makes a real
-// connection, closed again on return, so the service sees a client that sends nothing.
+// Success means that a listener of this user took a connection at the path into its queue. It makes
+// a real connection, closed again on return, so the service sees a client that sends nothing. A
+// listener whose queue stays full for kConnectLimit counts as not answering.
 Status own_listener_answers(const std::filesystem::path& path) {
-  const auto address = unix_address(path);
-  if (!address) return fail(fmt::format("the socket path {} is too long", path.string()));
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fail(fmt::format("socket: {}", last_os_error()));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return fail(fmt::format("nothing answers at {}: {}", path.string(), last_os_error()));
-  auto owner = local_listener_owner(fd.get());
-  if (!owner) return fail(fmt::format("{}: {}", path.string(), owner.error()));
-  if (*owner != ::getuid())
-    return fail(fmt::format("the listener at {} belongs to uid {}, not to this user (uid {})", path.string(), *owner,
-                            ::getuid()));
+  Probe probe = probe_listener(path);
+  if (probe.presence != Presence::own) return fail(std::move(probe.reason));
   return {};
 }
 
